The placement tests check that a step fails when another program holds a file open, but they say little about what the failure leaves behind. A failed move should return the files it had already moved and remove the dated folder. Setting files or a folder aside by hard links should fail on a held file before doing anything, and work once the file is free. A refused news account name should leave the news folder alone, and an address book that cannot be kept should leave no safety file. A restore relies on these guarantees, so the tests should pin them down.

The checks around a failed placement step concentrate on the report. In the move with a held file, they look for the path of Inbox.dbx in `PlacementText`, make sure Sent Items.dbx is not named, and confirm that Inbox.dbx still exists. They say nothing about Sent Items.dbx itself, which has already been moved by the time the failure is known. The contract of `MoveOldFiles` promises more: the moved files go back, and the dated folder, left empty, is removed.

This gap matters because of how such a regression would look. Suppose the step stopped moving files back: Inbox.dbx would stay in the store, while Sent Items.dbx and folders.dbx would stay in the dated folder. The present checks would still accept that result, because the text names the right file and Inbox.dbx exists. With the new checks, reading Sent Items.dbx from the store must give "sent", reading folders.dbx must give "index", and the dated folder must no longer exist, so the same regression fails. I also check that the fault is `FilesStayed` and that `leftAside` is empty, since every moved file can come back here.

`SetOldFilesAside` and `LinkFolderAside` have a stricter contract. Both give files a second name by a hard link, and both promise that a held file fails them before anything is set aside. These tests exercise neither function, so I want one case for each. It would be possible to fold them into the existing tests for moving and renaming, but the expectations differ: a move is undone after the fact, whereas the link steps must not begin at all. Separate tests keep that difference readable and make a failure easy to place.

For the store files I hold Sent Items.dbx rather than Inbox.dbx, because it is the last name in the list. If the step linked files as it went and only then met the lock, Inbox.dbx would already have a second name in the dated folder. The test therefore requires that folders.dbx, Inbox.dbx and Sent Items.dbx all exist in the store and that none of them exists below the dated path. It does not say whether the empty dated folder survives this failure, because the contract does not settle that.

Each of the two new tests then releases the file and runs the step again. Without that second half, a step that always failed would satisfy every expectation. For the store I make a fresh dated folder first, so that the retry does not depend on whether the failed attempt left the earlier one. I read the file back only from the dated folder, since on a volume without hard links the step falls back to moving, and the store copy would then be gone. For the mail folder the retry must return Mail_001, which also shows that the failed attempt did not use up that number.

The news account case has a smaller hole. After the refused names, the present lines check that keep.txt outside is intact and that Outside_001 does not exist. An empty name is a different danger: joined to the news folder, it gives the news folder itself, and setting that aside would produce News_001. The present check on Outside_001 cannot notice this. The new lines require that News_001 does not exist and that group.nws can still be read from msnews_001 inside the news folder.

For the address book, the failing case confirms that the text names Main.wax and that the book still exists. It does not rule out a Main.wax left beside the book, which a half-finished copy would produce and which a user could take for a good safety copy. Requiring that Main.wax does not exist closes that. I leave out an older Main.wax in this failing case, because the contract says the older file is deleted first, and what should become of it on failure is a separate question.

Nothing outside the tests has to change, since every expectation follows from what the placement functions already promise. While a file is held, I only ask whether it exists, because `LockedFile` opens it without sharing and reading its content would fail for that reason alone. The locks in the two new tests sit in their own block, so they are released before the retry starts.

@@ -114,6 +114,32 @@
     EXPECT_NE(PlacementText(moved).find(store + "Inbox.dbx"), std::string::npos) << PlacementText(moved);
     EXPECT_EQ(PlacementText(moved).find(store + "Sent Items.dbx"), std::string::npos) << PlacementText(moved);
     EXPECT_TRUE(Exists(store + "Inbox.dbx"));
+    // The files that did move are back in the store, and the dated folder is gone again.
+    EXPECT_EQ(moved.fault, PlacementFault::FilesStayed);
+    EXPECT_TRUE(moved.leftAside.empty());
+    EXPECT_EQ(ReadFileText(store + "folders.dbx"), "index");
+    EXPECT_EQ(ReadFileText(store + "Sent Items.dbx"), "sent");
+    EXPECT_FALSE(Exists(dated));
+}
+
+TEST_F(FilePlacementTest, AHeldFileStopsTheSettingAsideBeforeAnyFileIsLinked) {
+    std::string dated = MakeDatedBackupFolder(store).path;
+    const std::vector<std::string> names = {"Inbox.dbx", "Sent Items.dbx"};
+    {
+        // The last file of the list is held, so a step that linked as it went would show.
+        LockedFile held(store + "Sent Items.dbx");
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(SetOldFilesAside(store, dated, names).ok);
+        for (const char* name : {"folders.dbx", "Inbox.dbx", "Sent Items.dbx"}) {
+            EXPECT_TRUE(Exists(store + name)) << name;
+            EXPECT_FALSE(Exists(dated + name)) << name;
+        }
+    }
+    // Once the file is free the same step succeeds.
+    dated = MakeDatedBackupFolder(store).path;
+    PlacementResult aside = SetOldFilesAside(store, dated, names);
+    ASSERT_TRUE(aside.ok) << PlacementText(aside);
+    EXPECT_EQ(ReadFileText(dated + "Sent Items.dbx"), "sent");
 }
 
 TEST_F(FilePlacementTest, FoldersAreSetAsideUnderNumberedNamesAndMadeAgain) {
@@ -142,6 +168,24 @@
     EXPECT_TRUE(IsFolder(root + "\\New"));
 }
 
+TEST_F(FilePlacementTest, AFolderWithAHeldFileIsNotLinkedAside) {
+    std::string mail = root + "\\Mail\\";
+    CreateDirectoryA(mail.c_str(), nullptr);
+    WriteFile(mail + "Inbox.mbx", "first");
+    {
+        LockedFile held(mail + "Inbox.mbx");
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(LinkFolderAside(mail).ok);
+        EXPECT_TRUE(Exists(mail + "Inbox.mbx"));
+        EXPECT_FALSE(Exists(root + "\\Mail_001"));
+    }
+    // The failed attempt took no number: the next one still gets _001.
+    PlacementResult aside = LinkFolderAside(mail);
+    ASSERT_TRUE(aside.ok) << PlacementText(aside);
+    EXPECT_EQ(aside.path, root + "\\Mail_001");
+    EXPECT_EQ(ReadFileText(root + "\\Mail_001\\Inbox.mbx"), "first");
+}
+
 TEST_F(FilePlacementTest, ANewsAccountNameMustBeOneFolderOfTheNewsFolder) {
     std::string news = root + "\\News\\";
     CreateDirectoryA(news.c_str(), nullptr);
@@ -165,6 +209,9 @@
     EXPECT_EQ(ReadFileText(root + "\\Outside\\keep.txt"), "keep");
     // Nothing outside the news folder was renamed or changed.
     EXPECT_FALSE(Exists(root + "\\Outside_001"));
+    // Nor was the news folder itself set aside, which is what an empty name would come to.
+    EXPECT_FALSE(Exists(root + "\\News_001"));
+    EXPECT_EQ(ReadFileText(news + "msnews_001\\group.nws"), "news");
 }
 
 TEST_F(FilePlacementTest, TheAddressBookTakesItsSafetyNameReplacingAnOlderOne) {
@@ -193,6 +240,8 @@
     EXPECT_FALSE(kept.ok);
     EXPECT_NE(PlacementText(kept).find(root + "\\Main.wax"), std::string::npos) << PlacementText(kept);
     EXPECT_TRUE(Exists(wab));
+    // No file of the safety name is left to pass for a good copy.
+    EXPECT_FALSE(Exists(root + "\\Main.wax"));
 }
 
 }  // namespace
